Giving up a row's file can delete the name-reserving placeholder of another row's running download. This happens when both rows point at the same file but their folders are written differently, for example when one goes through a symbolic link or contains a doubled slash. The name then looks free while that download is still running, so another one could take it. A placeholder that another row's running transfer is using should stay, however the two paths are spelled. A placeholder that no other running transfer is using should still be removed as it is today.

When a row gives up its file, `release` also looks for a bare placeholder under the row's current name. If `Downloader::isPlaceholder(path)` says yes, a loop goes through the other rows and sets `inUse` when one of them is in `RowState::Downloading` and has the same path. Only if none matches does `LinkFreePath::removeFile` delete the placeholder. The intent is right, because the two placeholder bytes reserve a name for a running download, and a different row must not take that reservation away.

The weak point is the test `list.filePath(i) == path`. It compares two strings, while the question is whether both rows mean the same file on disk. `filePath` joins the folder and the name and adds a separator when one is missing, so a trailing slash makes no difference. It does not promise to resolve anything else. A folder reached through a symbolic link, a doubled separator or a "." component therefore gives a different string for the same file, and the loop concludes that nobody is using it.

Take row 0, which is waiting, with folder "/data/papers", name "a" and type "pdf", and row 1, which is downloading the same name into "/data/inbox", a link to "/data/papers". Row 1 has put its placeholder in place. Under the present lines, releasing row 0 compares "/data/papers/a.pdf" with "/data/inbox/a.pdf", `inUse` stays false, and row 1's placeholder is deleted. With the new check, both paths are recognised as one file and the placeholder stays. If row 1 has the folder "/data//papers" instead, the outcome is the same: it is deleted today and kept afterwards.

I considered normalising the strings first. `QDir::cleanPath` would deal with doubled separators but not with links. Resolving each folder through `QFileInfo` would handle links too, but it would still compare names as text, so "A.pdf" and "a.pdf" would count as different on a file system that ignores letter case. `std::filesystem::equivalent` asks the file system itself whether two paths lead to the same file, which is exactly the question here. It is in the standard library, so the only new includes are `<filesystem>` and `<system_error>`.

The new `sameFile` keeps the plain string comparison as its first step, so rows that match today still match without touching the disk. Otherwise it passes both names through `QFile::encodeName` and calls the overload that takes an `std::error_code`, so a missing file does not throw. Any error counts as "not the same file". That is the right answer for a downloading row whose file does not exist, because the path being released has just been read as a placeholder and so does exist. If the other path cannot be examined for some other reason, the result falls back to what the string comparison gives today.

With this added, the nested block in `release` would become hard to read, so I move the placeholder part into two helpers. `usedByOtherTransfer` walks the list, skips the row itself and every row that is not downloading, and asks `sameFile` about the rest. `removePlaceholder` keeps the present guard for a blank folder or an empty name, then the `isPlaceholder` test, and deletes through the same `LinkFreePath::removeFile` call with the file's own folder as anchor. `release` calls it between deleting the owned file and `setOwned(row, {})`, so the order of the steps does not change.

The cost stays small. The list is walked only after a placeholder has been found, as now, and the file system is asked only about downloading rows whose path string differs. One side effect is that a hard link to the placeholder under another name also counts as the same file. In that case the placeholder is kept, which is the cautious outcome, and I accept it.

A test should create a real folder and a link to it, give a waiting row the first and a downloading row the second under the same name, and write `Downloader::kPlaceholder` there. Releasing the waiting row must leave the file in place. After the other row is set to `RowState::Failed`, releasing the waiting row again must remove it. A second case with a doubled separator in the folder would cover spelling without links, and a downloading row with a different file name in the same folder should not protect the placeholder.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,39 @@
     if (size > kTrailerWindow && !file.seek(size - kTrailerWindow))
         return false;
     return file.read(kTrailerWindow).contains("%%EOF");
+}
+
+// Whether two paths lead to one file on disk, however they are spelled (through a linked folder,
+// with a doubled separator). A path that leads to no file is the same only as its own spelling.
+bool sameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                                  QFile::encodeName(b).toStdString(), error);
+    return same && !error;
+}
+
+// Whether a running transfer of a row other than `row` has `path` as its target.
+bool usedByOtherTransfer(const DownloadListModel& list, int row, const QString& path) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (i == row || list.at(i).state != RowState::Downloading)
+            continue;
+        if (sameFile(list.filePath(i), path))
+            return true;
+    }
+    return false;
+}
+
+// Removes a bare placeholder under the row's name, unless another row's transfer is using it.
+void removePlaceholder(const DownloadListModel& list, int row) {
+    const DownloadRow& r = list.at(row);
+    // A row without a folder has no file of its own: its name would resolve elsewhere.
+    if (r.folder.trimmed().isEmpty() || r.name.isEmpty())
+        return;
+    const QString path = list.filePath(row);
+    if (Downloader::isPlaceholder(path) && !usedByOtherTransfer(list, row, path))
+        LinkFreePath::removeFile(QFileInfo(path).absolutePath(), path);
 }
 } // namespace
 
@@ -50,17 +85,7 @@
     // cannot be deleted stays; the row gives it up anyway.
     if (stillOwned(r.owned))
         LinkFreePath::removeFile(QFileInfo(r.owned.path).absolutePath(), r.owned.path);
-    // A row without a folder has no file of its own: its name would resolve elsewhere.
-    if (!r.folder.trimmed().isEmpty() && !r.name.isEmpty()) {
-        const QString path = list.filePath(row);
-        if (Downloader::isPlaceholder(path)) {
-            bool inUse = false;
-            for (int i = 0; i < list.count() && !inUse; ++i)
-                inUse = i != row && list.at(i).state == RowState::Downloading && list.filePath(i) == path;
-            if (!inUse)
-                LinkFreePath::removeFile(QFileInfo(path).absolutePath(), path);
-        }
-    }
+    removePlaceholder(list, row);
     list.setOwned(row, {});
 }
 
